The balancer tests check progress and cancellation in one case only: a direct `Balance` run over the default 0 to 100. A caller can also give a run part of the progress range, and both balance commands accept a feedback object, yet no test uses either. Please cover a run limited to part of the range, the single-arm command cancelled half way and then run to the end, and the all-arms command cancelled while its second arm is being balanced. A mistake there would show users wrong progress or leave wrong flows after a cancel. Existing checks must stay.

The present cancellation check lives in `IterationsAndCancelling`. It builds a `CFeedback` whose lambda calls `halfWay.Cancel()` once the percentage reaches 50, passes it to `balancer.Balance(100, &halfWay)`, and expects false, unchanged flows and a progress of 50. That pins the core loop, but only with the default range and only through the balancer object itself.

`Balance` also takes `progressFrom` and `progressTo`, and the two commands take an optional feedback object. The fixture's `BalanceEntry` calls `BalanceLaneFlowsOnArm(*entry, group)` without one, and the all-arms test calls `BalanceLaneFlowsOnAllArms(network, group)` in the same way. If a command dropped its feedback argument, or if each arm reported the full 0 to 100, these calls would still pass.

Three more tests need a feedback object that cancels itself at some percentage. Repeating the self-referencing lambda in each would be noisy, so I turn it into a small class, `CCancelAt`, which derives from `CFeedback` and takes the limit. Its constructor captures `this` before the object is complete. That is safe here, because the callback runs only when a balancer reports progress, well after construction. The existing test then uses `CCancelAt halfWay(50.0)` and keeps its expectations. Where a run should finish, a plain default-constructed `CFeedback` is enough.

For the partial range I choose four iterations over 20 to 60. One iteration is then worth 10 points, and the half-way report is 40. These values are exact in floating point, so a limit of 40 cannot be missed by rounding. The test expects `Balance` to return false, progress to stand at 40, and both flows to keep the weights that `Distribute` gave them.

The value 40 separates right from wrong clearly. If the range were ignored, four iterations would report in steps of 25, and the first value at or above 40 would be 50. The test would fail on the progress check. With the present lines the same mistake goes unnoticed, because 0 to 100 is the only range in use.

The weights are easy to predict in this layout. After `OneDestination`, each of the two lanes has one route to zone 2, so `Distribute` gives each route 1/1, which is 1.0. I write that number out instead of comparing with a saved pair, since it also shows that the flows are weights and not a half-finished balance. A second run of the same balancer with a plain `CFeedback` must then reach 300 and 300, and its progress must not exceed 60.

I check that last value as an upper bound and not as an exact 60. The interface says that each step reports its share of the range, which leaves some room about whether the closing value is the end of the range or one step short of it. The bound still catches a run that spills into the share of the next one, and that is the error a caller would notice.

For the single-arm command, `BalanceEntry` gets an optional feedback parameter, so its present callers stay as they are. The test starts from flows of 10 and 30 and cancels at 50. The documented behaviour differs from that of `Balance`: the command runs `Distribute` first, so the flows afterwards are 1.0 and 1.0, and putting the document back is the caller's job. Starting from 10 and 30 makes it visible that the old flows are not restored. A full run with feedback afterwards must return true and give 300 and 300.

I leave the command's return value unchecked after a cancel. The interface says that it tells whether the arm qualified, which probably means true even then, but a cancelled run is not described separately. The same goes for the count from the all-arms command, where it is unclear whether the interrupted arm is included. Checking the flows is both firmer and more useful.

The all-arms case needs two entry arms with zones, and the setup for that already sits inside `AllArmsBalancesEveryEntryArmWithAZone`. I move it into a fixture helper, `SecondOrigin`, which returns the new arm. The `ASSERT_TRUE` on `SetEntryArm` becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and `TwoRoutesFromOneLane` does the same. The checks that follow the setup are untouched.

The limit for that case is 75. The arms are taken in number order, so the first arm finishes well below 75 and its flows are written back, while the second is interrupted. The first arm must then send 600 to zone 2 within 1e-6. The second arm has one lane with one route to each of zones 2 and 3, so it carries a weight of 1 to zone 3 and 2 in total. If every arm reported the whole 0 to 100, the cancel would hit the first arm, and its flow to zone 2 would be 2, one weight from each lane, instead of 600.

I do not fix the exact percentage at which the all-arms run stops, because that depends on how the progress is divided between the arms. The value 75 works whether the shares count only the two balanced arms or all five arms of the network: in both cases it falls after the first arm and before the second has finished. What the tests do pin down is therefore the contract that a caller relies on: progress stays inside its range, a cancel keeps finished arms, and an interrupted arm holds only the weights from `Distribute`.

@@ -15,6 +15,19 @@
 
 using namespace routetest;
 
+// Feedback that cancels itself at the first percentage from `limit` up.
+class CCancelAt : public CFeedback
+{
+public:
+    explicit CCancelAt(double limit)
+        : CFeedback([this, limit](double percent) {
+              if (percent >= limit) {
+                  Cancel();
+              }
+          })
+    {}
+};
+
 class CBalance : public CJunction
 {
 protected:
@@ -30,7 +43,23 @@
         ASSERT_EQ(Paths(network), (std::vector<std::string>{"1.1>2.1>3.1", "1.2>2.1>3.1"}));
     }
     double Flow(std::uint32_t route) { return Route(route)->GetFlow(group); }
-    bool BalanceEntry() { return BalanceLaneFlowsOnArm(*entry, group); }
+    bool BalanceEntry(CFeedback* feedback = nullptr)
+    {
+        return BalanceLaneFlowsOnArm(*entry, group, feedback);
+    }
+    // A second origin zone enters by its own arm, returned here, onto the circulatory lane: it
+    // wants 250 to zone 3, and zone 1 wants 600 to zone 2.
+    CArm* SecondOrigin()
+    {
+        CArm* second = AddArm(network, 1);
+        Connect(second, 1, circ, 1);
+        CZone* other = network.GetZones().InsertZone(4);
+        EXPECT_TRUE(other->SetEntryArm(second));
+        BuildRoutes(network);
+        Desire(destA, 600);
+        group->SetDesiredFlow(network.GetODMovements().Find(other, destB), 250);
+        return second;
+    }
     // A new layout: entry arm 1 (one lane) reaches zone 2 over either lane of a two-lane
     // circulatory arm, so routes 1 and 2 leave the same lane for the same destination.
     CArm* TwoRoutesFromOneLane()
@@ -61,15 +90,32 @@
 
     balancer.Distribute();
     const std::pair distributed(Flow(1), Flow(2));
-    CFeedback halfWay([&](double percent) {
-        if (percent >= 50.0)
-            halfWay.Cancel();
-    });
+    CCancelAt halfWay(50.0);
     EXPECT_FALSE(balancer.Balance(100, &halfWay));
     EXPECT_EQ(std::pair(Flow(1), Flow(2)), distributed);
     EXPECT_EQ(halfWay.GetProgress(), 50.0);
 
     EXPECT_TRUE(balancer.Balance(1));
+    EXPECT_NEAR(Flow(1), 300.0, 1e-9);
+    EXPECT_NEAR(Flow(2), 300.0, 1e-9);
+}
+
+// Four iterations over 20..60 are at 40 half way; cancelled there, the weights of Distribute stay.
+TEST_F(CBalance, ProgressStaysInsideTheGivenRange)
+{
+    OneDestination();
+    Desire(destA, 600);
+    CLaneFlowBalancer balancer(*entry, group);
+    balancer.Distribute();
+    CCancelAt middle(40.0);
+    EXPECT_FALSE(balancer.Balance(4, &middle, 20.0, 60.0));
+    EXPECT_NEAR(middle.GetProgress(), 40.0, 1e-9);
+    EXPECT_EQ(Flow(1), 1.0);
+    EXPECT_EQ(Flow(2), 1.0);
+
+    CFeedback whole;
+    EXPECT_TRUE(balancer.Balance(4, &whole, 20.0, 60.0));
+    EXPECT_LE(whole.GetProgress(), 60.0);
     EXPECT_NEAR(Flow(1), 300.0, 1e-9);
     EXPECT_NEAR(Flow(2), 300.0, 1e-9);
 }
@@ -188,6 +234,25 @@
     EXPECT_EQ(Flow(2), 0.8);
 }
 
+// The cancelled command leaves the weights of Distribute, not the flows from before it.
+TEST_F(CBalance, ArmCommandCancelledHalfWayLeavesTheWeights)
+{
+    OneDestination();
+    Desire(destA, 600);
+    Route(1)->SetFlow(group, 10.0);
+    Route(2)->SetFlow(group, 30.0);
+    CCancelAt halfWay(50.0);
+    BalanceEntry(&halfWay);
+    EXPECT_NEAR(halfWay.GetProgress(), 50.0, 1e-9);
+    EXPECT_EQ(Flow(1), 1.0);
+    EXPECT_EQ(Flow(2), 1.0);
+
+    CFeedback whole;
+    EXPECT_TRUE(BalanceEntry(&whole));
+    EXPECT_NEAR(Flow(1), 300.0, 1e-9);
+    EXPECT_NEAR(Flow(2), 300.0, 1e-9);
+}
+
 TEST_F(CBalance, ArmsThatDoNotQualifyOrNoFlowGroupChangeNothing)
 {
     BuildRoutes(network);
@@ -210,16 +275,22 @@
     }
 }
 
+// Each arm has its share of the progress: at 75 the first arm is done and keeps its flows, the
+// second is still running and is left with the weights of Distribute.
+TEST_F(CBalance, AllArmsCancelledInTheSecondArmKeepsTheFirst)
+{
+    CArm* second = SecondOrigin();
+    CCancelAt inSecond(75.0);
+    BalanceLaneFlowsOnAllArms(network, group, &inSecond);
+    EXPECT_TRUE(inSecond.IsCancelled());
+    EXPECT_NEAR(ArmStopLineFlowTo(entry, group, destA), 600.0, 1e-6);
+    EXPECT_EQ(ArmStopLineFlowTo(second, group, destB), 1.0);
+    EXPECT_EQ(ArmStopLineFlow(second, group), 2.0); // 1 to each of zones 2 and 3
+}
+
 TEST_F(CBalance, AllArmsBalancesEveryEntryArmWithAZone)
 {
-    // A second origin zone enters by its own arm onto the circulatory lane.
-    CArm* second = AddArm(network, 1);
-    Connect(second, 1, circ, 1);
-    CZone* other = network.GetZones().InsertZone(4);
-    ASSERT_TRUE(other->SetEntryArm(second));
-    BuildRoutes(network);
-    Desire(destA, 600);
-    group->SetDesiredFlow(network.GetODMovements().Find(other, destB), 250);
+    CArm* second = SecondOrigin();
     EXPECT_EQ(BalanceLaneFlowsOnAllArms(network, group), 2u);
     EXPECT_NEAR(ArmStopLineFlowTo(second, group, destB), 250.0, 1e-6);
     EXPECT_NEAR(ArmStopLineFlowTo(entry, group, destA), 600.0, 1e-6);
